With colour-blind marks switched on, a flower star still shows its seed colour by petal tint alone, so players who cannot tell the tints apart cannot match it to its seed. The flower should carry its colour's mark too, upright and with its petals still countable.

The flower star's seed colour reaches the screen only through petal, which lightens SeedColour for flowerSprites 0 to 3 and falls back to style.gold for any other number. DrawFlower then paints the petals in that colour. The code asks ColourSight for the palette but never looks at its marks setting, so a player who has turned marks on gets a tint and nothing else. Elsewhere in the program, DrawColourMark already draws a colour's mark on a light disc, so the art needs no new shape.

I want the mark drawn right after DrawFlower, inside the pushed alpha and transform. There it inherits the offset, scale and fade of the current state, and no state branch needs its own handling. It should not follow turn, because a mark that sways or spins is harder to read. Since turn is only an argument to DrawFlower, a mark drawn separately stays upright. I considered marking each petal, but petals disappear as moves are made, and the mark would go with them. One mark at the centre, at two fifths of the flower's radius, probably leaves enough of each petal showing to keep the count readable.

The range test on flowerSprites now serves two purposes, so I give it a name, seedColoured, and use it for both the tint and the mark. Take flowerSprites 1 with marks on: today the flower gets the lightened colour 1 and no mark, and afterwards it gets the same tint plus mark 1 at its centre. With flowerSprites 4, the default set, the petals are gold before and after, and no mark is drawn because gold stands for no seed colour.

ColourSight starts with marks off, so the flower looks as it does now until a menu turns the setting on. A test should pin down that sprites 0 and 3 draw more shapes with marks on than with marks off, and that sprites -1 and 4 draw the same number either way. The comment at the top that names what is painted also has to mention the mark.

@@ -1,7 +1,7 @@
 /*
  * Draws a flower whose petals count down the moves, posed by the animator's current state. DrawAt
  * starts from resting values for scale, turn, alpha, glow and offset, lets at most one state
- * branch change them, and then paints glow, flower and sparkles through one shared path.
+ * branch change them, and then paints glow, flower, colour mark and sparkles through one shared path.
  */
 #include "art/FlowerStarArt.h"
 
@@ -34,8 +34,9 @@
     const ArtStyle& style = ArtStyle::Get();
     const float time = static_cast<float>(world().clock().time);
     const float t = StateProgress(anim, 0);
-    // A sprite number outside 0..3 has no seed colour and falls back to gold.
-    const Color petal = s->flowerSprites >= 0 && s->flowerSprites < 4
+    // A sprite number outside 0..3 has no seed colour: it falls back to gold and carries no mark.
+    const bool seedColoured = s->flowerSprites >= 0 && s->flowerSprites < 4;
+    const Color petal = seedColoured
                             ? Lighter(SeedColour(world().Get<ColourSight>(), s->flowerSprites), 0.25f)
                             : style.gold;
     int petals = PetalsLeft(s->moveCount);
@@ -71,6 +72,12 @@
     canvas.PushTransform(Matrix2D::Translate(offset) * Matrix2D::Scale({scale, scale}));
     if (glow > 0) DrawGlow(canvas, {0, 0}, radius * 2.6f, Faded(style.gold, 0.6f * glow));
     DrawFlower(canvas, {0, 0}, radius, petals, petal, style.petalCentre, turn, 0.18f);
+    // The mark sits over the flower's middle, small enough to leave the petals countable. It does
+    // not take `turn`, so it stays upright and readable while the flower sways or spins.
+    if (seedColoured && world().Get<ColourSight>().marks) {
+        const float markRadius = radius * 0.4f;
+        DrawColourMark(canvas, s->flowerSprites, {0, 0}, markRadius);
+    }
     if (InState(anim, "Achieved")) {
         for (int i = 0; i < 3; ++i) {
             // The step of 2.1 radians is about a third of a circle, which spaces the three
